In the friend record test for required keys, the missing-key cases repeat the same row, with each key spelled once in the label and once in the code. Each key should be stated once, so that a failure message cannot name the wrong key. The same keys must stay checked, with the same expected results.

The `cases` table pairs a label, a `change` function and a `throws` flag. Seven of its rows differ in the key and the flag alone: each has a lambda that calls `j.erase` on one key, and a label that is "no " followed by that key. Nothing ties the two spellings together. A row copied for another key and changed in just one place would still compile, and a failure would then point to the wrong key. The repeated lambdas also hide the rows that really need custom code, such as the null name or the text in `accountId`.

I take the missing-key cases out of the table and loop over the key names. A small helper next to `FullFriend` returns the complete friend without the given key, and the loops build the label from the same variable. One loop holds the five keys whose absence must throw, and the other holds `name` and `offlineTime`, whose absence is allowed. I considered a helper that returns an erasing function for use inside the table, but each row would still spell its key twice. The null and wrong-type rows stay in the table, because their changes have different shapes.

For `avatar`, the present row carries the label "no avatar", erases `avatar` and expects an exception. In the new loop `key` is "avatar", the record is built from a friend without it, `Base::RecordError` is expected, and the message is again "no avatar". For `offlineTime`, the present row has `throws` set to false, and the second loop uses `EXPECT_NO_THROW` with the label "no offlineTime".

Each iteration must start from a complete friend, otherwise an earlier erased key could cause the exception. The helper guarantees this by calling `FullFriend` every time. The `EXPECT_` macros are non-fatal, so one failing key does not keep the others from being checked. These loops are themselves the test, so what matters is that all seven keys keep their expected outcome.

@@ -33,6 +33,13 @@
             {"facebookId", "fb12"}, {"online", false}, {"offlineTime", 300}};
 }
 
+// The same friend with one key missing, which is not the same as a key that holds null.
+json FriendWithout(const std::string& key) {
+    json data = FullFriend();
+    data.erase(key);
+    return data;
+}
+
 TEST(FriendRecordTest, ReadsEveryKeyAndStartsOutOfGame) {
     const Friend record(FullFriend());
     EXPECT_EQ(record.AccountId, 12);
@@ -48,21 +55,21 @@
 TEST(FriendRecordTest, RequiredKeysMustBePresentAndTheNameMustNotBeNull) {
     // A missing key and a null value are different cases. Avatar, gender and online must be
     // present but may be null, while the name may be missing but must not be null.
+    for (const char* key : {"accountId", "avatar", "gender", "facebookId", "online"}) {
+        EXPECT_THROW(Friend{FriendWithout(key)}, Base::RecordError) << "no " << key;
+    }
+    for (const char* key : {"name", "offlineTime"}) {
+        EXPECT_NO_THROW(Friend{FriendWithout(key)}) << "no " << key;
+    }
+
     const struct {
         const char* name;
         std::function<void(json&)> change;
         bool throws;
     } cases[] = {
-        {"no accountId", [](json& j) { j.erase("accountId"); }, true},
-        {"no avatar", [](json& j) { j.erase("avatar"); }, true},
-        {"no gender", [](json& j) { j.erase("gender"); }, true},
-        {"no facebookId", [](json& j) { j.erase("facebookId"); }, true},
-        {"no online", [](json& j) { j.erase("online"); }, true},
         {"null name", [](json& j) { j["name"] = nullptr; }, true},
         {"accountId not a number", [](json& j) { j["accountId"] = "twelve"; }, true},
         {"online an object", [](json& j) { j["online"] = json::object(); }, true},
-        {"no name", [](json& j) { j.erase("name"); }, false},
-        {"no offlineTime", [](json& j) { j.erase("offlineTime"); }, false},
         {"null in required keys", [](json& j) { j["avatar"] = nullptr; j["gender"] = nullptr; j["online"] = nullptr; }, false},
     };
     for (const auto& c : cases) {
